The test that types "12x" under English puts the session back in Portuguese only in its last statement. If reading the text throws anything other than a `ConversionError`, that statement is skipped. The process then stays in English, so later tests can fail over separators and texts that have nothing to do with the real fault.

Every test in this file should leave the session in Portuguese however it ends, including by an unexpected exception. That promise should have tests of its own. The existing checks and their expected texts must stay as they are.

The opening comment of the file promises that each test leaves the dispatcher in Portuguese, because the whole process shares it. The two parameterised fixtures keep that promise with a `TearDown` that calls `setActiveLanguage(Language::Portuguese)`. The plain test `ANonNumberIsRefusedInTheSessionsLanguage` keeps it only when it runs to its last line, and that is the weak point.

That test switches to English, calls `valueFromText` with "12x" inside a `try`, and catches `orbelan::db::ConversionError`. The call that restores Portuguese is an ordinary statement after the handler. Its comment says openly that a plain `TEST` has no fixture, so the language is put back by hand. Restoring by hand works for the expected refusal and for accepted text, because `ADD_FAILURE` does not leave the function.

It does not work when something else is thrown. Suppose a regression makes the reader throw `std::invalid_argument` for "12x". No handler matches, so the exception leaves the test body and the restoring statement never runs. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, with English still active.

The consequence is visible in values. With the language left in English, `displayText` of 1248.5 as a Float gives "1248.5", while a test that counts on the Portuguese default expects "1248,5". In the same state the mask ",0.00" gives "1,248.50" instead of "1.248,50". One real fault would be reported together with failures in tests that are perfectly sound, and the reader would have to work out which failure came first.

The cause is that the restoration is tied to reaching a statement instead of to leaving a scope. C++ already has the right tool for that, a local object whose destructor does the work. I want a small class, `LanguageRestorer`, that does nothing on construction and sets Portuguese in its destructor. Declared as the first thing in the plain test, it runs on the normal path, on an early return and during unwinding alike.

A shorter remedy would be to turn the plain test into a `TEST_F` on the `TypedNumbers` fixture, whose `TearDown` would then run. That compiles, but the fixture is parameterised and the test has no parameter, so a later call to `GetParam` there would go wrong at run time. It would also leave the same `TearDown` written out in two fixtures, with nothing that tests the restoration itself. A `catch (...)` that restores and rethrows would work too, but it would put a second copy of the restoring call in the same test.

With the class in place, both fixtures can hold it as a member and drop their own `TearDown`. The order of events hardly changes for them: GoogleTest destroys the fixture object after the body and `TearDown` have finished, so any control that is local to a test body is already gone when the language changes back. A failed check does not prevent that destruction, so the remark about failing tests in `SessionFormats` stays true once it speaks of the fixture being destroyed.

The restorer always returns to Portuguese and does not remember the language it found. Remembering would look more general, but it would be the wrong promise here. If an earlier test in the process had left English behind, a restorer that saved the previous value would faithfully put English back. The opening comment fixes the final state as Portuguese, and that is also the language the dispatcher starts with. I delete the copy operations, since a copy would switch the language at a second, unintended moment.

The guard needs tests, because its value lies in paths that the other tests normally do not take. The most important one throws a `std::runtime_error` after switching to English, catches it outside the block that holds the restorer, and then looks at the session. This imitates the failing scenario without having to break the number reader. It needs the `<stdexcept>` header, which I include for it.

Two more ways out of a scope are worth pinning down. One is simply reaching the end of a block, and I use Spanish there. Spanish and Portuguese write numbers alike, so that case can only be told apart by the language itself. The other is a `return`, which is also how a failed `ASSERT` leaves a test. There a lambda returns `displayText` of 1248.5 under English, and the result must be "1248.5", which shows that the value is computed before the destructor runs.

After each of these the same question is asked, so I put it in one helper, `expectPortugueseSession`. It checks `activeLanguage` on the dispatcher and `orbelan::sessionLanguage`, since setting a language on the dispatcher also makes it the language of the library's messages. It then checks "1248,5" from `displayText` and "1.248,50" from the mask ",0.00". Those two strings are what a later test would actually trip over.

Following the failing example through the new code: English becomes active, `valueFromText` throws `std::invalid_argument`, and the handler for `ConversionError` still does not match. While the exception leaves the function, the destructor of `restorer` sets Portuguese. The test is still reported as failed, which is right, but a later test that formats 1248.5 gets "1248,5" again. For the ordinary refusal, the handler compares the same English message as before, and the language returns at the closing brace.

I do not want the restorer or a fixture to assert that the session is already Portuguese when a test starts. Other test sources probably run in the same process, and whether all of them clean up still has to be checked, so such an assertion could fail for reasons outside this file. The new tests therefore assume nothing about the language they start in. Each one sets the language it needs and checks the state after the restorer is gone.

Nothing in the library changes, and no existing expectation moves. The test names stay the same, so a filter that selects them still works. The opening comment should say how the promise is kept and that the restoring class has its own tests. The comment about putting the language back by hand goes, because it would no longer be true.

@@ -2,7 +2,9 @@
  * Tests that dates and numbers follow the language of the session, both as shown and as typed. The
  * display suite sets the language on the global dispatcher, fills one kind of control or formatter
  * and compares its text. The typing suite sends text through valueFromText under each language.
- * Since that dispatcher is shared by the process, each test leaves it in Portuguese.
+ * Since that dispatcher is shared by the process, each test leaves it in Portuguese: a
+ * LanguageRestorer sees to it, also when an exception ends the test early. The last suite covers
+ * that class itself.
  */
 #include "platform/db/Errors.h"
 #include "platform/ui/DataControls.h"
@@ -16,10 +18,24 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace orbelan::ui;
 
 namespace {
+
+// Puts the session back in Portuguese when it goes out of scope, however the scope is left: at its
+// end, by a return (a failed ASSERT is one) or by an exception. It does not go back to the language
+// it found, since that could be one that leaked from elsewhere.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { languageDispatcher().setActiveLanguage(Language::Portuguese); }
+
+    // A copy would switch the language a second time, at a moment nobody chose.
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+};
 
 // What each kind of control shows of 18/11/2026 and of 1248.5.
 enum class Shown { DateEdit, SpinEdit, SpinEditOpenBefore, GridCell, Mask };
@@ -35,8 +51,9 @@
 
 class SessionFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
-    // Runs even when a test fails, so a language set here does not leak into later tests.
-    void TearDown() override { languageDispatcher().setActiveLanguage(Language::Portuguese); }
+    // The fixture is destroyed even when a test fails, so a language set here does not leak into
+    // later tests.
+    LanguageRestorer restorer_;
 
     // Both spin cases share these steps, so they differ only in when the control was created. Two
     // decimals turn 1248.5 into 1248,50, with no grouping.
@@ -114,7 +131,7 @@
 
 class TypedNumbers : public ::testing::TestWithParam<TypedCase> {
 protected:
-    void TearDown() override { languageDispatcher().setActiveLanguage(Language::Portuguese); }
+    LanguageRestorer restorer_;
 };
 
 // The session's separators read as they are shown; a lone point is a decimal point.
@@ -139,6 +156,9 @@
 
 TEST(TypedNumbers, ANonNumberIsRefusedInTheSessionsLanguage)
 {
+    // A plain TEST does not use the fixture above, so it holds a restorer of its own. An exception
+    // that the handler below does not catch fails this test, but must not leave English behind.
+    LanguageRestorer restorer;
     languageDispatcher().setActiveLanguage(Language::English);
     try {
         valueFromText(QStringLiteral("12x"), orbelan::db::FieldType::Float);
@@ -151,9 +171,52 @@
         EXPECT_STREQ(error.what(),
                      "\"12x\" is not a valid number. Type only digits, the minus sign and the decimal separator (.).");
     }
-    // A plain TEST does not use the fixture above, so its TearDown does not run and the language
-    // is put back by hand.
-    languageDispatcher().setActiveLanguage(Language::Portuguese);
+}
+
+// What a later test would meet: the language of the dispatcher and of the library's messages, and
+// the separators of numbers without and with a mask.
+void expectPortugueseSession()
+{
+    EXPECT_EQ(languageDispatcher().activeLanguage(), Language::Portuguese);
+    EXPECT_EQ(orbelan::sessionLanguage(), Language::Portuguese);
+    EXPECT_EQ(displayText(orbelan::db::Value(1248.5), orbelan::db::FieldType::Float), QStringLiteral("1248,5"));
+    EXPECT_EQ(formatFloat(QStringLiteral(",0.00"), 1248.5), QStringLiteral("1.248,50"));
+}
+
+TEST(LanguageRestorer, PutsPortugueseBackAtTheEndOfABlock)
+{
+    {
+        LanguageRestorer restorer;
+        languageDispatcher().setActiveLanguage(Language::Spanish);
+        // Spanish numbers look like Portuguese ones, so only the language tells the two apart.
+        EXPECT_EQ(orbelan::sessionLanguage(), Language::Spanish);
+    }
+    expectPortugueseSession();
+}
+
+TEST(LanguageRestorer, PutsPortugueseBackAfterAReturn)
+{
+    const auto shownInEnglish = [] {
+        LanguageRestorer restorer;
+        languageDispatcher().setActiveLanguage(Language::English);
+        return displayText(orbelan::db::Value(1248.5), orbelan::db::FieldType::Float);
+    };
+    // The text is made before the restorer goes, so it still has the English point.
+    EXPECT_EQ(shownInEnglish(), QStringLiteral("1248.5"));
+    expectPortugueseSession();
+}
+
+TEST(LanguageRestorer, PutsPortugueseBackAfterAnException)
+{
+    try {
+        LanguageRestorer restorer;
+        languageDispatcher().setActiveLanguage(Language::English);
+        // Stands for any error that a test does not expect.
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+        // The restorer is already gone here, as it would be for the test that runs next.
+        expectPortugueseSession();
+    }
 }
 
 } // namespace
